Simplify how the JSON reader handles escapes. When a string is skipped, the accepted one-character escapes are spelled out as case labels, although the scanning header already holds that set, so the two lists can drift apart. When a string is decoded, the quote, backslash and slash each repeat the same append. Remove this repetition; accepted escapes, decoded text, errors and their positions must stay the same.

Two functions consume the byte after a backslash. parse_escape decodes it and appends the result to out, while ignore_escape only checks that it is legal. ignore_escape does this with eight case labels that all fall through to one return true. json/string_scan.h already defines that set as the short_escape table, built from the quote, the backslash, the slash and the letters b, f, n, r and t. The grammar is therefore written down twice, and a change to one copy could leave the other behind. parse_escape has a smaller form of the same problem: the quote, backslash and slash have three separate branches, and each appends the very character that it has just matched.

In ignore_escape I read the byte into c and look it up in short_escape. If the table says yes, the escape is complete. If c is not 'u', the function fails with Syntax::invalid_escape, and otherwise it calls decode_hex_escape with an unused result, as it does now. In parse_escape I also keep the byte in c, let the three labels share one branch and append c. The letters from b onwards keep their own branches, because there the decoded character differs from the letter: 'b' has to become '\b'.

I considered having ignore_escape call parse_escape with a throwaway string, which would remove even more code. However, skipping is meant to check form only, and parse_escape probably also applies surrogate rules after the hex digits, so some input that is skipped today could start to fail. It would also build characters only to discard them. Driving parse_escape from short_escape does not work either, because that table holds only booleans and says nothing about the decoded character.

Two details need care. The table has 256 entries and char may be signed, so the index has to be cast to unsigned char; a byte such as 0xC3 then finds false and ends in invalid_escape, just as it reaches the default label today. The position of the error matters as well. Both versions advance i_ past the byte before they judge it, so fail_syntax_here sees the same offset. For a skipped \x, the present switch consumes the x, reaches default and reports invalid_escape; the new lines consume the x, find false in the table, see that it is not 'u' and report the same error at the same offset. For a decoded \/, the present branch appends '/', and the new one appends c, which is '/'. The check for the end of the text stays ahead of the read in both functions.

A test should pin down that each of the eight short escapes is accepted both when the string is read and when it is skipped, and that reading gives the right character. It should also cover a bad letter and a non-ASCII byte after the backslash, comparing description, line and column. Whether the existing reader tests already exercise the skipping side for short strings still has to be checked, since longer strings may take a different route.

@@ -759,15 +759,13 @@
   // The backslash is already consumed. Decoded characters are appended to out, which is the
   // scratch buffer of parse_string_body.
   if (i_ >= n_) return fail_syntax_here(Syntax::eof_string);
-  switch (p_[i_++]) {
+  const char c = p_[i_++];
+  switch (c) {
+    // These three stand for themselves.
     case '"':
-      out += '"';
-      return true;
     case '\\':
-      out += '\\';
-      return true;
     case '/':
-      out += '/';
+      out += c;
       return true;
     case 'b':
       out += '\b';
@@ -818,23 +816,12 @@
 
 bool Reader::ignore_escape() {
   if (i_ >= n_) return fail_syntax_here(Syntax::eof_string);
-  switch (p_[i_++]) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return true;
-    case 'u': {
-      std::uint16_t unused = 0;
-      return decode_hex_escape(unused);
-    }
-    default:
-      return fail_syntax_here(Syntax::invalid_escape);
-  }
+  const char c = p_[i_++];
+  if (short_escape[static_cast<unsigned char>(c)]) return true;
+  if (c != 'u') return fail_syntax_here(Syntax::invalid_escape);
+  // Only the form of the four digits counts here, not the character they name.
+  std::uint16_t unused = 0;
+  return decode_hex_escape(unused);
 }
 
 // Skipped strings are scanned, not checked for UTF-8. Short strings (member
